The pause and leave key cases hold P or R down for a single frame, or tap it between two frames, while a real key press spans several. We want coverage for long presses. However long P is held, the game should change only when the key comes up, and only once, both when pausing and when resuming. A held R should leave for the title on release, with the recording intact until then. The existing one-frame cases should also check that the press itself neither resumes a paused game nor ends the recording.

The scene's key actions are meant to fire on release: the frame that sees the key down changes nothing, and the frame that sees it up acts. The cases here follow that pattern with the shortest possible press. They set the key down, run one frame, set it up and run another. At 25 ms per frame that is a very quick press, and a player usually holds a key for longer.

The resume half of the pause case shows the first gap. After the picture count it puts P down, runs a frame, lets P go, runs a second frame and only then expects `paused` to be 0. Nothing looks at `paused` between those two frames. The playback case has the same shape: it sets `paused` to 1, does the press and the release with `RunFrame`, and checks only the end result.

As an example, suppose the scene resumed on the press and ignored the release. Under the present lines `paused` is 0 after the first frame, still 0 after the second, and the final check passes. With a check between the two frames, the value found is 0 where 1 is expected, so the fault shows at the frame that causes it. In the pause case I also expect `recordingPaused` to be 1 at that point, because the recorder has to stay paused exactly as long as the game does.

The second gap is duration. A scene that wrongly acted after, say, four frames of a held key would satisfy any case that holds the key for one frame. I therefore want new cases that hold the key for 200 ms. Divided by `kFramePeriodMs`, which is 25, that gives eight frames. With the four-frame fault, the fourth pass of the loop finds `paused` at 1 instead of 0, and the message names the held frame by its index, 3.

For P, the new case looks at `paused` after every held frame, not just after the last one. A fault that toggled on each frame would return to its starting value after eight frames, because eight is even, and a single check at the end would miss it. The gauge must also be lower after the hold than before it, which shows that the game really plays on under the held key and has not stopped without setting the flag.

After the release I run three frames and expect the new value in each of them. The first proves that the release acts at once, and the other two prove that the long hold has not left a second toggle behind. The same sequence then runs from the paused side. There, `FrameNumber` must not move while P is held, since no input is recorded during a pause, and it must have grown once the game runs again. I only ask that it grows, because the exact count would tie this case to when the input is sampled within a frame, which is not what it is about.

For R, the outcome of a wrong early action is different: the scene hands over, and the fixture's `Frame` sets `scene` to null. The loop therefore asserts that `scene` is still there after each held frame, which stops the case before anything can use a null pointer. It also expects the recording to be running throughout and the temporary file to exist at the end of the hold. After the release, one frame has to make `scene` null, name a `TitleScene` as successor and remove the temporary file.

The existing R case already expects no pending scene after the press. That alone would not notice a scene that stopped or deleted the recording on the press and handed over on the release, because the later checks would find the same final state. So I add the temporary file and `IsRecording` to what is checked between press and release. I compare `IsRecording` with 0 rather than with a particular nonzero value, since only running or not running matters here.

I considered lengthening the presses in the existing cases instead of writing new ones. That would lose the shortest press, which is worth keeping because it is the tightest test of one frame down and one frame up. In the playback case I also keep the single `RunFrame`. It steps the scene without the runner's input sample, and looping it there would say more about running without fresh input than about the key. Separate cases keep the two lengths apart, and a failure then tells which one broke.

I also leave keyboard auto-repeat out. Setting a key down again while it is held is how the headless backend represents a repeat, and mixing that in would blur what the case measures. The key goes down once and comes up once. All of these expectations rest on behaviour the scene probably already has, given that the present cases describe the toggle as coming on release, so the program itself should need no change.

@@ -8,7 +8,12 @@
 #include "platform/Keys.h"
 #include "support/HeadlessSpy.h"
 
-namespace {}  // namespace
+namespace {
+
+// Frames a key stays down in the long-press cases: 200 ms, longer than a quick press.
+constexpr int kHeldFrames = 200 / kFramePeriodMs;
+
+}  // namespace
 
 // Each key action takes two frames, one that sees the key down and one that sees it up, so the
 // test can show that the first changes nothing.
@@ -46,6 +51,8 @@
 
     headless::SetKey(kKeyP, true);
     Frame();
+    EXPECT_EQ(scene->paused, 1);  // the resume comes on release too
+    EXPECT_EQ(TheRun().input->recordingPaused, 1);
     headless::SetKey(kKeyP, false);
     Frame();
     EXPECT_EQ(scene->paused, 0);
@@ -74,10 +81,62 @@
     scene->paused = 1;
     headless::SetKey(kKeyP, true);
     scene->RunFrame();
+    EXPECT_EQ(scene->paused, 1);  // not before the release
     headless::SetKey(kKeyP, false);
     scene->RunFrame();
     EXPECT_EQ(scene->paused, 0);
     TheRun().input->playingBack = 0;
+}
+
+// However long P is down, the game changes only as the key comes up, and then only once.
+TEST_F(PlayTest, AHeldPPausesAndResumesOnceOnRelease) {
+    StartGame();
+    ASSERT_TRUE(RunToWaitInput());
+    int sub = scene->subGauge;
+    headless::SetKey(kKeyP, true);
+    // Checked in every frame: a toggle per frame would be back at 0 after an even number of them.
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Frame();
+        EXPECT_EQ(scene->paused, 0) << "held frame " << i;
+    }
+    EXPECT_LT(scene->subGauge, sub);  // the game plays on under the held key
+    headless::SetKey(kKeyP, false);
+    // The first frame pauses; the others show that the hold left no second toggle behind.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(scene->paused, 1) << "frame " << i << " after the release";
+    }
+
+    int recorded = TheRun().input->FrameNumber();
+    headless::SetKey(kKeyP, true);
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Frame();
+        EXPECT_EQ(scene->paused, 1) << "held frame " << i;
+    }
+    EXPECT_EQ(TheRun().input->FrameNumber(), recorded);
+    headless::SetKey(kKeyP, false);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(scene->paused, 0) << "frame " << i << " after the release";
+    }
+    EXPECT_GT(TheRun().input->FrameNumber(), recorded);
+}
+
+TEST_F(PlayTest, AHeldRLeavesOnRelease) {
+    StartGame();
+    ASSERT_TRUE(RunToWaitInput());
+    headless::SetKey(kKeyR, true);
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Frame();
+        ASSERT_NE(scene, nullptr) << "held frame " << i;  // null once the scene hands over
+        EXPECT_NE(TheRun().input->IsRecording(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists("Replay/ReplayData.tmp"));
+    headless::SetKey(kKeyR, false);
+    Frame();
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_NE(dynamic_cast<TitleScene*>(Successor()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("Replay/ReplayData.tmp"));
 }
 
 // Taps that go down and up between two frames, as a quick key press does.
@@ -116,6 +175,9 @@
     headless::SetKey(kKeyR, true);
     Frame();
     EXPECT_EQ(scene->PendingScene(), nullptr);
+    // The press alone leaves the recording as it is, too.
+    EXPECT_TRUE(std::filesystem::exists("Replay/ReplayData.tmp"));
+    EXPECT_NE(TheRun().input->IsRecording(), 0);
     headless::SetKey(kKeyR, false);
     // RunFrame instead of Frame leaves the scene in place, so its pending successor can still be
     // examined.
